The simulated device-interface lists ignore part of what the caller asks for. A list made without DIGCF_PRESENT leaves out detached interfaces, and a walk with a foreign class GUID still returns HID interfaces under that GUID, so a library that gets either argument wrong passes on the simulated bus. Without DIGCF_PRESENT, a list should also hold the detached interfaces the bus still keeps: one per path, and none whose path is attached again. Enumeration should report a detached interface as inactive, even one that left after the list was made. A foreign class should end the walk with ERROR_NO_MORE_ITEMS.

SetupDiGetClassDevsW takes a flags word, but its present code tests only one bit of it, DIGCF_DEVICEINTERFACE, which must be set. DIGCF_PRESENT is never looked at. The loop that follows pushes an index only when S().detached[index] is false, so a caller that leaves DIGCF_PRESENT out gets the same list as one that sets it. The flags value goes into e.call.a, so a test can see it in the log, but the list itself does not depend on it.

That matters because this bus stands in for the real system when the library is tested. On Windows, leaving DIGCF_PRESENT out also brings back interfaces that are registered but no longer plugged in. hid/interface_list.cpp passes DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, which is right. If the first of the two flags were dropped one day, the simulation would go on answering as if nothing had changed, and the mistake would show only on a real machine.

The class GUID in SetupDiEnumDeviceInterfaces has the same weakness. The function compares memberIndex with the member count and then copies *classGuid into InterfaceClassGuid, whatever it holds. The list was made for the HID class, since SetupDiGetClassDevsW refuses any other. A walk that passes some other GUID should therefore find nothing, yet today it gets the HID members labelled with the wrong class.

Three slots with slot 1 detached make a good example. With flags 0x12, which is both DIGCF bits, the present loop yields members 0 and 2, and it yields the same two for flags 0x10. With the new selection, 0x12 still gives 0 and 2, while 0x10 gives 0, 1 and 2. Walking that second list, the Flags field reads 1, 0 and 1, where the present line stores the constant 1 for any member it returns. A foreign GUID with memberIndex 0 succeeds today. It will fail with ERROR_NO_MORE_ITEMS.

I put the selection into a helper, ListMembers, rather than adding conditions to the loop in place. The rule for detached slots needs a few lines of its own, and the existing explanation about bus indexes belongs beside the code that chooses them. The function body then reads as argument check, handle, return. The GUID comparison becomes IsHidClass, because both functions now need it and two copies of the memcmp could drift apart.

Listing every detached slot would be too crude. If an interface is unplugged and attached again under its old path while something still refers to the old slot, the new one goes to another slot. The bus then has a detached entry and an attached entry with one path. Windows knows an interface by its path, so a list with both would show a device twice. I therefore skip a detached slot when S().byPath contains its path, since that map holds the paths of present interfaces.

The same can happen among detached slots alone, when a path has been attached and detached more than once. A set of the absent paths already taken keeps the first of them in bus order. The set holds u16string_view keys into the bus entries. That is safe because Entry holds the lock for the whole call, so the bus cannot grow while ListMembers runs. Attached interfaces do not go through either check, so two of them with one path are both listed, as they are now.

There is a limit to what such a list can remember. The bus reuses the slot of a detached interface once nothing refers to it, and from then on the old interface is gone. I accept that and say so in the comment. Keeping a separate history of everything ever attached would need new state in sim/bus_state.h, and it would not make the flag mistake any easier to catch.

For the Flags field I considered recording activity when the list is made. ListObject stores indexes and nothing else, so that too would mean changing its type. Reading S().detached at enumeration is enough. It has one visible effect on lists made with DIGCF_PRESENT: an interface that is detached after the list was made remains a member, but it now reports 0 instead of 1. That is an accurate answer for something that can no longer be opened, and the comment at that line states when the value is read.

The class check goes before the index check and after the cbSize check, so a caller with a wrong cbSize still gets ERROR_INVALID_USER_BUFFER first. ERROR_NO_MORE_ITEMS is the right code because the walk is valid and merely empty. The structure is left unwritten in that case, as it already is at the end of a normal walk. In SetupDiGetClassDevsW a foreign class keeps failing with ERROR_INVALID_PARAMETER.

The new set and vector can both throw std::bad_alloc. ListMembers runs inside the function-level try of SetupDiGetClassDevsW, so a failed allocation still becomes ERROR_NOT_ENOUGH_MEMORY and INVALID_HANDLE_VALUE. Reserved keeps carrying the list position, so SetupDiGetDeviceInterfaceDetailW probably needs nothing new to return the path of a detached member. That should still be checked with a test. The comment on ListObject in sim/bus_state.h speaks only of interfaces present when the list was made, and it deserves a later touch-up.

Tests should pin down the three-slot case with flags 0x12 and 0x10, including the Flags value of each member. Another should keep a handle open on an interface, detach it, attach the same path again and expect that path once in a list made without DIGCF_PRESENT. A third should detach an interface after a list is made with DIGCF_PRESENT and expect it still listed with Flags 0. The last should walk a list with a foreign GUID and expect ERROR_NO_MORE_ITEMS at index 0.

@@ -1,8 +1,13 @@
 // The simulated SetupAPI: device-interface lists over the bus, as a walk of the HID class sees
-// them.
+// them. A list holds the attached interfaces and, for a caller that does not ask for present ones
+// alone, the detached ones that the bus still keeps.
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "hid/platform.h"
 #include "sim/bus_state.h"
@@ -11,7 +16,44 @@
 
 using namespace sim;
 
-// Builds a list of the interfaces attached at this moment. The function-level try turns a failed
+namespace {
+
+// SPINT_ACTIVE in the Win32 headers: the interface is on the bus now.
+constexpr DWORD kInterfaceActive = 0x1;
+
+// The bus carries HID interfaces only, so this is the one class with anything to list.
+bool IsHidClass(const GUID& classGuid) {
+  return std::memcmp(&classGuid, &GUID_DEVINTERFACE_HID, sizeof(GUID)) == 0;
+}
+
+DWORD InterfaceFlags(std::size_t index) { return S().detached[index] ? 0 : kInterfaceActive; }
+
+// The members of a new list: bus indexes, not positions among the listed interfaces. With slot 1
+// of three detached, a list made with DIGCF_PRESENT holds 0 and 2, so its member 1 is bus slot 2;
+// one made without the flag holds 0, 1 and 2. An interface attached later does not join either.
+//
+// A detached interface is known only until its slot is reused. The platform knows an interface by
+// its path, so a detached one is left out when its path is attached again, and of several
+// detached ones with the same path only the first is listed.
+std::vector<std::size_t> ListMembers(DWORD flags) {
+  const State& state = S();
+  std::vector<std::size_t> members;
+  std::unordered_set<std::u16string_view> absentPaths;
+  for (std::size_t index = 0; index < state.bus.size(); ++index) {
+    if (state.detached[index]) {
+      if (flags & DIGCF_PRESENT) continue;
+      const std::u16string& path = state.bus[index].path;
+      if (state.byPath.contains(path) || !absentPaths.insert(path).second) continue;
+    }
+    members.push_back(index);
+  }
+  return members;
+}
+
+}  // namespace
+
+// Builds a list of the interfaces attached at this moment and, unless the caller sets
+// DIGCF_PRESENT, of those that have left the bus as well. The function-level try turns a failed
 // allocation into an error code and the call's failure value, as a C interface must not let an
 // exception out.
 HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, const WCHAR* enumerator, void* hwndParent,
@@ -24,16 +66,10 @@
   // A fault set for this call answers before the arguments are looked at, here and in the
   // functions below.
   if (e.fault) return e.Return<HDEVINFO>(*e.fault);
-  bool ok = classGuid && std::memcmp(classGuid, &GUID_DEVINTERFACE_HID, sizeof(GUID)) == 0 &&
-            !enumerator && !hwndParent && (flags & DIGCF_DEVICEINTERFACE);
+  bool ok = classGuid && IsHidClass(*classGuid) && !enumerator && !hwndParent &&
+            (flags & DIGCF_DEVICEINTERFACE);
   if (!ok) return e.Fail<HDEVINFO>(ERROR_INVALID_PARAMETER, failed);
-  // The list holds bus indexes, not positions among the attached interfaces. With slot 1 of three
-  // detached it holds 0 and 2, so member 1 of the list is bus slot 2. An interface attached later
-  // does not join it.
-  ListObject present;
-  for (std::size_t index = 0; index < S().bus.size(); ++index)
-    if (!S().detached[index]) present.members.push_back(index);
-  HANDLE list = NewHandle(std::move(present));
+  HANDLE list = NewHandle(ListObject{ListMembers(flags)});
   return e.Return<HDEVINFO>(reinterpret_cast<std::int64_t>(list));
 } catch (const std::bad_alloc&) {
   LastError() = ERROR_NOT_ENOUGH_MEMORY;
@@ -52,10 +88,15 @@
   // check has passed.
   if (interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
     return e.Fail<BOOL>(ERROR_INVALID_USER_BUFFER);
+  // The list was made for the HID class. A walk of it by another class is valid but finds nothing,
+  // so it ends at once.
+  if (!IsHidClass(*classGuid)) return e.Fail<BOOL>(ERROR_NO_MORE_ITEMS);
   // The normal end of a walk: the caller counts memberIndex up from 0 until it gets this error.
   if (memberIndex >= members->members.size()) return e.Fail<BOOL>(ERROR_NO_MORE_ITEMS);
   interfaceData->InterfaceClassGuid = *classGuid;
-  interfaceData->Flags = 1;
+  // Read from the bus now, as the list keeps indexes alone: an interface that has left since the
+  // list was made is still a member, but no longer active.
+  interfaceData->Flags = InterfaceFlags(members->members[memberIndex]);
   // Carries the list position to SetupDiGetDeviceInterfaceDetailW, which has no index argument and
   // reads it back from here.
   interfaceData->Reserved = memberIndex;
